Restoring a quick backup, or one appraisal out of an all-appraisals backup, puts back the pictures kept beside the tables. The restored records, however, keep the full paths they had when the backup was made. If the data folder has since moved to another drive or machine, those pictures show as missing although they lie in the appraisal's folder. After either restore, a missing picture whose path led into the appraisal's own folder should point at the restored file. Paths that still work, or that name another folder, must stay. Report a failure here like the other late problems.

The gap is stated in the comment above restoreFromAll: pictures kept beside the tables are copied with them, but relinkField is not run as it is in restoreArchive. The function passes the result of appraisalFiles to swapIn, then calls mendAppraisal, then reports. Nothing between those calls touches the picture fields. restoreQuickBackup has the same shape, with allFiles in place of appraisalFiles. In both functions the picture arrives in the folder while its record still carries the path from the time of the backup.

That matters because the program keeps the full path of each picture and checks that file each time it shows one. A data folder that moves to another drive or machine therefore breaks every such path at once. The quick backup is affected too: if the user has relinked the pictures after a move, restoring an older backup brings the old paths back.

Take an appraisal folder oak under /srv/data, and a record whose image1 holds C:\data\oak\front.jpg. The backup has front.jpg beside object.dbf. Under the present lines swapIn writes /srv/data/oak/front.jpg, and image1 still holds C:\data\oak\front.jpg, which names no file here. Under the new lines the same restore ends with image1 holding /srv/data/oak/front.jpg.

The obvious shortcut is to fill a Relink with the restored file names and call relinkField. I decide against it, because relinkField asks find() about each value that is not empty and writes whatever different path comes back. It never asks whether the stored path still works. A record that points at a good picture in a shared photo folder would be moved to a file that merely has the same name.

The file name alone is also too weak a match when the stored path is dead. Suppose another record holds D:\photos\front.jpg and that drive is not present. The picture beside the tables is a different front.jpg, so pointing the record at it would show the wrong picture, which is worse than showing none. A picture that lay beside the tables had the appraisal folder as its direct parent, so I require the last folder of the stored path to be the appraisal's name. C:\data\oak\front.jpg passes that test, and D:\photos\front.jpg keeps its value.

The comparison has to work for paths written on either platform. I turn backslashes into slashes before splitting, so C:\data\oak\front.jpg gives the parts C:, data, oak and front.jpg whatever system the restore runs on. The folder name is compared without regard to case, and the file name is looked up in lower case, because a Windows path may differ in case from the name on disk. A stored value with fewer than two parts has no folder to compare, so it stays as it is.

Walking the records is already written in relinkField, and I do not want a second copy of that loop. I move it into rewritePaths, which takes the rule for finding a new path as a callable. relinkField becomes a call that passes r.find, with its signature unchanged. The retrieval of transfer sets calls relinkField for appraisalimages, and it keeps the same results, because the check for an empty or equal path stays inside the shared loop.

I make rewritePaths a template on the callable instead of using std::function. It is internal to this file, has two callers with two different lambdas, and needs no further include that way. A default argument on relinkField would not serve, because its declaration lives in the header and other code uses it as it stands.

The list of tables and picture fields is currently local to restorePictures: object with image1 to image6, comparable with image, and appraisalimages and addendumimages with image_loc. The new step needs exactly that list, and two copies would drift apart as soon as a field is added. I lift it to kPictureSets, and restorePictures loops over it in the same order. The new step uses only the table and fields of each set, since the folder member names the archive's picture folders.

The candidates come from the list of files that was handed to swapIn, not from a new listing of the folder. That limits the step to pictures this restore has just put in place, so an unrelated file that was already there is never linked. I filter the list with images::isPictureFile, which probably looks at the extension only and is therefore cheap. If no picture was restored, the function returns before opening any table, so a restore of tables alone does no extra work on the records.

The step has to follow swapIn, because it changes the restored tables. I also put it after mendAppraisal, since that brings the tables to the current layout and rebuilds their indexes, and a write to a table with a missing index could otherwise be refused. At that point the restore stands, so an error must not be returned. It joins the late problems as "some pictures could not be relinked", and reportLate passes it on to the caller's list or shows it.

In restoreQuickBackup the result of mendAppraisal goes straight into reportLate today. I hold it in a local list so that a relinking failure can be added before the single report. The function still returns success in that case, which is the rule its comment already states for the mending, and I extend the comment to name the relinking as well.

One edge remains on file systems that distinguish case. If Front.jpg and front.jpg both lie beside the tables, they share one lower-case key, and emplace keeps the first. copyPictures probably treats names that way too, and a backup of a folder that was used on Windows cannot contain such a pair. A table that does not open is passed over as success, which rewritePaths inherits from relinkField.

A test should restore from both kinds of backup into a root other than the one the paths name. It should pin down three records: a dead path ending in the appraisal's folder and a restored file name is rewritten, a dead path in another folder is unchanged, and a path to an existing file elsewhere is unchanged even when a restored picture has the same name. It should include a path with backslashes and one whose folder name differs in case. A comparable record belongs in it too, so that more than the object table is covered.

@@ -248,9 +248,25 @@
     return r;
 }
 
-// Walks the records and rewrites those listed fields for which find() knows a new path. A table
-// that does not open is passed over as success.
-Status relinkField(const fs::path &folder, const char *table, const std::vector<std::string> &fields, const Relink &r)
+namespace {
+
+// The fields that hold picture paths, by table, and the archive folder each table's pictures
+// travel in.
+struct PictureSet {
+    const char *folder, *table;
+    std::vector<std::string> fields;
+};
+const PictureSet kPictureSets[] = {
+    {"transfer_pictures", "object", {"image1", "image2", "image3", "image4", "image5", "image6"}},
+    {"comparable_pictures", "comparable", {"image"}},
+    {"appraisal_pictures", "appraisalimages", {"image_loc"}},
+    {"addendum_pictures", "addendumimages", {"image_loc"}}};
+
+// Walks the records and rewrites those listed fields for which newPath gives a path; an empty
+// answer leaves the field alone. A table that does not open is passed over as success.
+template <class NewPath>
+Status rewritePaths(const fs::path &folder, const char *table, const std::vector<std::string> &fields,
+                    const NewPath &newPath)
 {
     auto t = xbase::Table::open(store::tablePath(folder, table), xbase::OpenMode::Exclusive);
     if (!t) return {};
@@ -265,9 +281,9 @@
             if (tab.fieldIndex(f) < 0) continue;
             const QString v = rd.text(f).value_or({}).trimmed();
             if (v.isEmpty()) continue;
-            const QString now = r.find(v);
+            const QString now = newPath(v);
             // Comparing with the old value spares a write when the picture is already where the
-            // record says. A value the archive does not know stays as it is.
+            // record says. A value without a new path stays as it is.
             if (!now.isEmpty() && now != v) {
                 w.text(f, now);
                 any = true;
@@ -276,6 +292,42 @@
         if (any) XB_TRY(w.replace());
     }
     return {};
+}
+
+// Points the records at the pictures that were just restored beside the tables. `files` is the
+// list given to swapIn. The records may still name the place where the appraisal's folder was
+// when the backup was made, say C:\data\oak\front.jpg for what is now /srv/data/oak/front.jpg.
+Status relinkBeside(const std::vector<std::pair<fs::path, fs::path>> &files, const fs::path &folder)
+{
+    std::map<QString, QString> beside;  // lower-case file name
+    for (const auto &file : files) {
+        const QString path = qs(file.second);
+        if (images::isPictureFile(path)) beside.emplace(qs(file.second.filename()).toLower(), path);
+    }
+    if (beside.empty()) return {};
+    const QString home = qs(folder.filename());
+    auto newPath = [&](const QString &stored) {
+        // A path that still works is the user's choice, even if a restored picture has that name.
+        if (images::pictureExists(stored)) return QString();
+        QString path = stored;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Only a path straight into the appraisal's folder can mean a picture beside the tables;
+        // the same file name in another folder is another picture.
+        if (parts.size() < 2 || parts[parts.size() - 2].compare(home, Qt::CaseInsensitive) != 0) return QString();
+        const auto found = beside.find(parts.last().toLower());
+        return found == beside.end() ? QString() : found->second;
+    };
+    for (const auto &s : kPictureSets) XB_TRY(rewritePaths(folder, s.table, s.fields, newPath));
+    return {};
+}
+
+}  // namespace
+
+// Rewrites those listed fields for which find() knows a new path.
+Status relinkField(const fs::path &folder, const char *table, const std::vector<std::string> &fields, const Relink &r)
+{
+    return rewritePaths(folder, table, fields, [&r](const QString &stored) { return r.find(stored); });
 }
 
 // Writes the folder into img_loc of each preferences record, not just the first. If the table does
@@ -301,16 +353,9 @@
     std::error_code ec;
     const fs::path objectPics = staging / "transfer_pictures";
     if (!fs::exists(objectPics, ec) || fs::is_empty(objectPics, ec)) return {};
-    const struct {
-        const char *folder, *table;
-        std::vector<std::string> fields;
-    } kSets[] = {{"transfer_pictures", "object", {"image1", "image2", "image3", "image4", "image5", "image6"}},
-                 {"comparable_pictures", "comparable", {"image"}},
-                 {"appraisal_pictures", "appraisalimages", {"image_loc"}},
-                 {"addendum_pictures", "addendumimages", {"image_loc"}}};
     // The sets are handled one after another, and an error returns at once, leaving earlier sets
     // copied and relinked. A picture folder the archive lacks is passed over.
-    for (const auto &s : kSets) {
+    for (const auto &s : kPictureSets) {
         if (!fs::exists(staging / s.folder, ec)) continue;
         auto relink = copyPictures(staging / s.folder, into);
         if (!relink) return relink.error();
@@ -448,10 +493,14 @@
     // replaced. A damaged backup thus causes no needless copy, and a failed copy stops the restore
     // while the appraisal is still as it was.
     XB_TRY(keepAsItIs(folder, c.now));
-    XB_TRY(swapIn(allFiles(from, folder)));
-    // From here the restore stands: problems from the mending are reported, yet the result is
-    // success.
-    reportLate(c, QStringLiteral("Restored"), mendAppraisal(folder, c.now.date(), c.multi));
+    const auto files = allFiles(from, folder);
+    XB_TRY(swapIn(files));
+    // From here the restore stands: problems from the mending and the relinking are reported, yet
+    // the result is success.
+    QStringList late = mendAppraisal(folder, c.now.date(), c.multi);
+    if (auto st = relinkBeside(files, folder); !st)
+        late << QStringLiteral("some pictures could not be relinked: %1").arg(QString::fromStdString(st.error().message));
+    reportLate(c, QStringLiteral("Restored"), late);
     return {};
 }
 
@@ -655,7 +704,8 @@
 }
 
 // Restores one appraisal out of an archive of several, without asking anything. Pictures kept
-// beside the tables are copied with them, but relinkField is not run as it is in restoreArchive.
+// beside the tables are copied with them, and records whose path into the appraisal's folder no
+// longer works are pointed at the copies.
 Result<QString> restoreFromAll(const RestoreContext &c, const fs::path &archive, const QString &name)
 {
     auto names = appraisalsInAllArchive(archive);
@@ -685,8 +735,12 @@
     QStringList skipped;
     // appraisalFiles fills skipped while it builds the list, but the user is told only after
     // swapIn has succeeded; on failure the error stands alone.
-    XB_TRY(swapIn(appraisalFiles(from, folder, skipped)));
+    const auto files = appraisalFiles(from, folder, skipped);
+    XB_TRY(swapIn(files));
     QStringList late = mendAppraisal(folder, c.now.date(), c.multi);
+    // After the mending, so that the tables have their current layout and sound indexes.
+    if (auto st = relinkBeside(files, folder); !st)
+        late << QStringLiteral("some pictures could not be relinked: %1").arg(QString::fromStdString(st.error().message));
     reportSkipped(c, skipped);
     if (auto st = remember(c, folderName); !st)
         late << QStringLiteral("it could not be remembered as the last appraisal: %1").arg(QString::fromStdString(st.error().message));
